The tests of the displacement transfer for interface-file piles would still pass if the routine got several things wrong. The group transformation is tried only with a half turn, which equals its own transpose. Only one pile with one support node is ever set up. The cases should also cover a turn that differs from its transpose, several piles with support nodes in another order, the solver taking precedence over the matrix interface file, and what has been sent when a transfer is refused. A mix-up there would put wrong displacements into the superstructure analysis.

The transfer decides which displacements the superstructure analysis gets back, so a wrong sign or a record for the wrong node does not crash anything. It gives plausible but wrong results. The tests are therefore the main protection, and I want to know which mistakes in TransferInterfaceFileDisplacements they would actually catch.

The weakest case is the group transformation. Its comment says that TRAMAT turns the group a half turn about x and that T^T d negates y and z. A half turn about an axis is its own inverse, and for a rotation the inverse is the transpose. T and T^T are therefore the same matrix here, and the case cannot tell whether the routine multiplies by the one or by the other.

The support node shows this with numbers. The expected card ends in 1, -2, -3, 4, -5, -6, which is the displacement 1 to 6 with y and z negated in both halves. Multiplying by T instead of T^T gives exactly these values. The comment promises the transpose, but the check does not hold the routine to it.

A quarter turn about x separates the two. With T(1,1) = 1, T(3,2) = 1 and T(2,3) = -1 in each 3 x 3 block, T^T d of (x, y, z) is (x, z, -y), while T d is (x, -z, y). The support node displacement 1, 2, 3, 4, 5, 6 then has to arrive as 1, 3, -2, 4, 6, -5, and the wrong product would give 1, -3, 2, 4, -6, 5. The matrix holds only zeros and ones with signs, so the results are exact and plain EXPECT_EQ on vectors is enough.

The pile nodes go through their local axes first and then through the group transformation. The last pile node has the global displacement 0, 0, 4, 0, 5, 0 in the solver case, so under the quarter turn it becomes 0, 4, 0, 0, 0, -5. I check all four records, because a mistake could sit in the pile-node path alone.

I keep the half-turn case rather than replace it. It checks whole cards, leading values included, and dropping it would lose that. It also skips cards[2] at present: cards 0, 1 and 3 are compared, and the middle pile node is only counted. Its global displacement -2, 0, 0, 0, 0, 3 becomes -2, 0, 0, 0, 0, -3 after the half turn, so that card can be checked in full too. Negated zeros are no problem, since -0.0 compares equal to 0.0.

The quarter turn should apply to both destinations, because the purpose of the transfer is to hand over displacements in superstructure axes whichever way they go. One test can cover both: it installs the writer, runs the transfer, then sets SCHUR and runs it again on the same state. This relies on the transfer leaving the common state as it found it, which is probably so, since its job is to pass the displacements on. For the cards I compare the part after the first six values, because the leading values are already pinned by the half-turn case.

The second gap is the number of piles. The DSPACC that Prepare sets has a single pile with three nodes, so a routine that always read the first pile's data would go unnoticed. I add a second pile with one element, axes along the global ones and its own support node. Its connection entry comes before that of pile 1, so that CONPIL is {2, 1}. If the routine took the head displacements by entry number instead of by pile number, support node 1004 would receive 1 to 6 instead of 7 to 12, and the test would fail.

The second pile has to be consistent in every list the transfer might read, so the helper extends NELPIL, PILNOD, NODMAP, UHACC, PILAX and DSPACC together and resizes PILCON. I give its nodes values that differ from every other record. Node 1006 gets 6, 5, 4, 3, 2, 1 and node 1007 the negative sequence from -1 to -6, so a swap between piles or nodes cannot cancel out.

I do not want this case to fix the order of the records across piles. Whether all support nodes go before all piles, or each pile follows its own support node, makes no difference to the receiver, because every record carries its node number. I sort the transfers by external node and compare them then. For the matrix interface file I collect the superelement node numbers, sort them and expect 2, 3, 5, 6, 7, 8, 9. That is seven records: two support nodes, two nodes of pile 2 and three of pile 1.

The precedence rule is stated in the declaration of the routine: the solver's superelement gets the displacements when it exists, otherwise the matrix interface file writer does. A case with both present pins this down: four transfers to the solver and no card. Writing to both would otherwise go unnoticed. The last-increment case has a similar hole, since it only looks at the solver. I let the same skipped states run once more with the solver gone and the writer installed, and expect no card there either.

For a refused transfer, the present checks look at the exception, IERR and the log line, but not at what the solver has received by then. With 1010 refused, the support node and the first pile node have been accepted, so sent holds two records. With 1005 refused it holds none. This follows from the order that the solver case already fixes and from a refusal ending the run, and it would catch a routine that carries on and throws only at the end.

Two smaller gaps fit the same purpose. In the solver case, the node number of the third record is never compared, and only the first record's load case is, so I check that node and the load case of all four records. In the run without a jacket, the middle card is not compared at all, and the solver is never used. I add the card for superelement node 8 and a run to the solver that starts at external node 1009 and ends at 1011.

The only include the new cases need is algorithm, for std::sort. The two new set-ups are functions beside Prepare, because the quarter turn and the second pile each change several members that belong together. No existing check is loosened. What the tests demand is what the transfer's declaration and the comments of the cases already promise, so a failure would point to a real fault in the transfer.

@@ -2,6 +2,8 @@
 // support nodes and pile nodes to the solver's superelement or to the matrix
 // interface file, in superstructure axes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MurlenNativeAPI.hpp"
 #include "TavrinTestState.hpp"
@@ -72,6 +74,35 @@
     c.DSPACC = {{{1, 0, 0, 0, 1, 0}, {0, 2, 0, 0, 0, 3}, {0, 0, 4, 5, 0, 0}}};
 }
 
+// The group turned a quarter about global x, so that TRAMAT and its transpose
+// differ: T^T d of (x, y, z) is (x, z, -y), for the rotations likewise.
+void TurnTheGroup(TavrinCommon& c) {
+    c.NOTRAN = 0;
+    for (int block : {0, 3}) {
+        c.TRAMAT(block + 1, block + 1) = 1.0;
+        c.TRAMAT(block + 3, block + 2) = 1.0;
+        c.TRAMAT(block + 2, block + 3) = -1.0;
+    }
+}
+
+// Pile 2 of one element, nodes 6 and 7 (external 1006 and 1007, superelement
+// nodes 5 and 6), its local axes along the global ones. Its support node
+// (internal 4, external 1004, superelement node 2) comes before the one of
+// pile 1 in the connection entries.
+void AddSecondPile(TavrinCommon& c) {
+    c.NCONN = 2;
+    c.CONPIL = {2, 1};
+    c.CONNOD = {4, 5};
+    c.SUPNOD = {2, 3};
+    c.PILCON.resize(2);
+    c.NELPIL.push_back(1);
+    c.PILNOD.push_back({6, 7});
+    c.NODMAP.push_back({5, 6});
+    c.UHACC.push_back({7, 8, 9, 10, 11, 12});
+    c.PILAX.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    c.DSPACC.push_back({{6, 5, 4, 3, 2, 1}, {-1, -2, -3, -4, -5, -6}});
+}
+
 }  // namespace
 
 TEST(InterfaceFileDisplacements, ToTheSolverInGlobalAxes) {
@@ -88,13 +119,16 @@
     // local (1, 0, 0 | 0, 1, 0): global x = -local y, global y = local x.
     EXPECT_EQ(sent[1].node, 1009);
     EXPECT_EQ(sent[1].d, (std::vector<double>{0, 1, 0, -1, 0, 0}));
+    EXPECT_EQ(sent[2].node, 1010);
     EXPECT_EQ(sent[2].d, (std::vector<double>{-2, 0, 0, 0, 0, 3}));
     EXPECT_EQ(sent[3].node, 1011);
     EXPECT_EQ(sent[3].d, (std::vector<double>{0, 0, 4, 0, 5, 0}));
+    for (const Transfer& t : sent) EXPECT_EQ(t.lc, 2) << "external node " << t.node;
 }
 
 TEST(InterfaceFileDisplacements, ToTheMatrixInterfaceFileWithTheGroupTransformation) {
-    // TRAMAT turns the group a half turn about x: T^T d negates y and z.
+    // TRAMAT turns the group a half turn about x: T^T d negates y and z (and
+    // so does T d; the quarter turn of the next test tells them apart).
     tavrintest::State s;
     TavrinCommon& c = *s.cmn;
     Prepare(c);
@@ -108,7 +142,31 @@
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0], (std::vector<double>{12, 1, 3, 2, 0, 6, 1, -2, -3, 4, -5, -6}));
     EXPECT_EQ(cards[1], (std::vector<double>{12, 1, 7, 2, 0, 6, 0, -1, 0, -1, 0, 0}));
+    EXPECT_EQ(cards[2], (std::vector<double>{12, 1, 8, 2, 0, 6, -2, 0, 0, 0, 0, -3}));
     EXPECT_EQ(cards[3], (std::vector<double>{12, 1, 9, 2, 0, 6, 0, 0, -4, 0, -5, 0}));
+}
+
+TEST(InterfaceFileDisplacements, TheTransposedGroupTransformationForBothDestinations) {
+    // T d instead of T^T d would give (x, -z, y).
+    const std::vector<std::vector<double>> expected = {
+        {1, 3, -2, 4, 6, -5}, {0, 0, -1, -1, 0, 0}, {-2, 0, 0, 0, 3, 0}, {0, 4, 0, 0, 0, -5}};
+    tavrintest::State s;
+    TavrinCommon& c = *s.cmn;
+    Prepare(c);
+    TurnTheGroup(c);
+    std::vector<std::vector<double>> cards;
+    Print::ResultWriters::Of(c).Install(std::make_unique<Writer>(&cards));
+    EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+    std::vector<Transfer> sent;
+    c.SCHUR = std::make_unique<Solver>(&sent);
+    EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+    ASSERT_EQ(cards.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(cards[i].size(), 12u);
+        EXPECT_EQ(std::vector<double>(cards[i].begin() + 6, cards[i].end()), expected[i]);
+        EXPECT_EQ(sent[i].d, expected[i]);
+    }
 }
 
 TEST(InterfaceFileDisplacements, OnlyAtTheLastIncrementOutsideTheReanalysis) {
@@ -122,7 +180,26 @@
         c.SCHUR = std::make_unique<Solver>(&sent);
         EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
         EXPECT_TRUE(sent.empty());
-    }
+        // Nor to the matrix interface file.
+        c.SCHUR.reset();
+        std::vector<std::vector<double>> cards;
+        Print::ResultWriters::Of(c).Install(std::make_unique<Writer>(&cards));
+        EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+        EXPECT_TRUE(cards.empty());
+    }
+}
+
+TEST(InterfaceFileDisplacements, TheSolverComesBeforeTheMatrixInterfaceFile) {
+    tavrintest::State s;
+    TavrinCommon& c = *s.cmn;
+    Prepare(c);
+    std::vector<Transfer> sent;
+    c.SCHUR = std::make_unique<Solver>(&sent);
+    std::vector<std::vector<double>> cards;
+    Print::ResultWriters::Of(c).Install(std::make_unique<Writer>(&cards));
+    EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(cards.empty());
 }
 
 TEST(InterfaceFileDisplacements, ARefusedTransferEndsTheRun) {
@@ -137,6 +214,8 @@
         c.SCHUR = std::move(solver);
         EXPECT_THROW(TransferInterfaceFileDisplacements(c), Common::FailedanalysisException);
         EXPECT_EQ(c.IERR, 0);  // the end report's final value
+        // The records before the refused one, and none after it.
+        EXPECT_EQ(sent.size(), refused == 1010 ? 2u : 0u);
         const std::string log = testsupport::ReadFile("TAVRIN.MLG");
         EXPECT_NE(log.find("ERROR: Failed transferring displacement record to Murlen for loadcase 2, external node " +
                            std::to_string(refused) + "\n"),
@@ -145,6 +224,38 @@
     }
 }
 
+TEST(InterfaceFileDisplacements, EveryPileWithItsOwnSupportNodeAndAxes) {
+    tavrintest::State s;
+    TavrinCommon& c = *s.cmn;
+    Prepare(c);
+    AddSecondPile(c);
+    std::vector<Transfer> sent;
+    c.SCHUR = std::make_unique<Solver>(&sent);
+    EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+    ASSERT_EQ(sent.size(), 7u);
+    // The order across the piles is free: by external node.
+    std::sort(sent.begin(), sent.end(), [](const Transfer& a, const Transfer& b) { return a.node < b.node; });
+    EXPECT_EQ(sent[0].node, 1004);
+    EXPECT_EQ(sent[0].d, (std::vector<double>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(sent[1].node, 1005);
+    EXPECT_EQ(sent[1].d, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sent[2].node, 1006);
+    EXPECT_EQ(sent[2].d, (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(sent[3].node, 1007);
+    EXPECT_EQ(sent[3].d, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(sent[4].node, 1009);
+    EXPECT_EQ(sent[4].d, (std::vector<double>{0, 1, 0, -1, 0, 0}));
+
+    c.SCHUR.reset();
+    std::vector<std::vector<double>> cards;
+    Print::ResultWriters::Of(c).Install(std::make_unique<Writer>(&cards));
+    EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+    std::vector<double> nodes;
+    for (const auto& card : cards) nodes.push_back(card.at(2));
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<double>{2, 3, 5, 6, 7, 8, 9}));
+}
+
 TEST(InterfaceFileDisplacements, WithoutJacketOnlyThePileNodes) {
     // JACK 0: no support-node record, one record per pile node.
     tavrintest::State s;
@@ -156,5 +267,12 @@
     EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0], (std::vector<double>{12, 1, 7, 2, 0, 6, 0, 1, 0, -1, 0, 0}));
+    EXPECT_EQ(cards[1], (std::vector<double>{12, 1, 8, 2, 0, 6, -2, 0, 0, 0, 0, 3}));
     EXPECT_EQ(cards[2][2], 9.0);
-}
+    std::vector<Transfer> sent;
+    c.SCHUR = std::make_unique<Solver>(&sent);
+    EXPECT_TRUE(TransferInterfaceFileDisplacements(c));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].node, 1009);
+    EXPECT_EQ(sent[2].node, 1011);
+}
